When saving deletions in the history of results fails, the user sees the server's error but not which mark it concerns. Several marks can be pending in one save, so finding the offending one takes guesswork. If deleting a mark fails, the window should first tell the user the kind of mark, the pupil and the discipline, and then report the cause as it does today. A failure that does not come from deleting a mark must not blame one. Also, if the rollback fails too, its error must not hide the one that stopped the save.

One save can cover many marks. applyRow goes through the mark fields of a row and runs oqryRateDelete_ for each cleared one, with the pupil, discipline, mark type and study year as variables. When Execute throws, the exception leaves applyRow with no record of which of these calls failed. By the time isSaveChanges catches it, only the exception itself is left, and the handler either passes it to ShowSuspectedError or rethrows it. The user therefore learns why a deletion was refused, but not which one.

The handler has a second weakness. It calls Rollback directly, before ShowSuspectedError. If the connection drops at that moment and Rollback throws, the new exception leaves the handler and the first one is lost. A rule such as cnstErrorBadState would then never be explained, and the user would see a rollback failure instead.

The row being applied already has the words I need. PIB and DISCIPLINE_NAME probably both come with the list query, since they name the pupil and the discipline, and the MarkField entry has the column title. Titles are split by vertical bars for the grid's multi-level header, so I drop the first part and turn the remaining bars into spaces. I leave out the study year, because applyRow only has STUDY_YEAR_ID, which is a key and may mean little to a user.

The simplest approach would be a dialog inside applyRow, right where Execute fails. I reject it because the transaction would stay open until somebody presses OK. Wrapping the error in a new exception type is also tempting, but ShowSuspectedError probably looks inside the original exception for the constraint names, and ApplyDataSetUpdates sits between the two functions and may depend on the type as well. So applyRow records the text and rethrows the same exception, and isSaveChanges shows the text after the rollback. The text travels in a dynamic property of the window, which needs no new class member and keeps two open windows apart.

The recorded text must not outlive its save. Suppose one save fails on a mark, and the next save applies all its deletions but fails in Commit. Without a reset, the second failure would name a mark that was deleted without trouble. I therefore clear the property just before ApplyDataSetUpdates. An EAbort still leaves through its own handler without any message, and a failure outside Execute finds the property empty, so it is reported as it is now.

Take a row for pupil "Учень А" and discipline "Алгебра" whose first-half-year mark is cleared, where the server answers with cnstErrorBadState. Today the user gets only the explanation from ShowSuspectedError. With the change, an error box first says «Не вдалося видалити оцінку «За семестр І»: учень [Учень А], дисципліна [Алгебра].» and adds that the next message gives the cause. The explanation from ShowSuspectedError then follows, and isSaveChanges still returns false. If Rollback also throws in this example, today its exception replaces the explanation, while with the change both messages still appear.

Swallowing the rollback's exception deserves some care. I catch it only around the check and the Rollback call, so the handler goes on with the original exception, and the later bare throw still rethrows that one. The most likely reason for such a failure is a lost connection, in which case the server should discard the transaction anyway. The price is one more dialog when a deletion fails. I accept it because the text of the second message belongs to ShowSuspectedError or to whoever catches the rethrown error.

A test should make the deletion fail for one of two cleared marks and check that the first message names that mark, its pupil and its discipline, with the usual error after it. A second test should make Commit fail after an earlier failed deletion and expect no mark to be named. A third should let both the deletion and Rollback throw, and check that the deletion's error is the one that reaches the user.

@@ -78,6 +78,14 @@
     "дисципліні - таку дисципліну буде видалено з історіі учня.\r\nПри видаленні всіх дисциплін "
     "учня за рік - цього учня буде видалено з історіі успішності цього року!";
 
+const char kDeleteFailed[] =
+    "Не вдалося видалити оцінку «%1»: учень [%2], дисципліна [%3].\r\n"
+    "Причину вказано в наступному повідомленні.";
+
+// The window's property that carries the text about a refused mark from applyRow to
+// isSaveChanges.
+const char kFailedMark[] = "failedMark";
+
 struct MarkField {
   const char* field;
   int type;
@@ -94,6 +102,17 @@
   for (const MarkField& mark : kMarkFields)
     if (qstrcmp(mark.field, name) == 0) return mark;
   return kMarkFields[0];
+}
+
+// Names the mark the way the grid does, without the heading common to all the marks:
+// "Бали|За семестр|І" reads "За семестр І".
+QString failedMarkText(const MarkField& mark, ora::TOracleDataSet* ds) {
+  const QString title = QString::fromUtf8(mark.title)
+                            .section(QLatin1Char('|'), 1)
+                            .replace(QLatin1Char('|'), QLatin1Char(' '));
+  return QString::fromUtf8(kDeleteFailed)
+      .arg(title, ds->FieldByName("PIB")->AsString(),
+           ds->FieldByName("DISCIPLINE_NAME")->AsString());
 }
 
 bool sessionOpen() {
@@ -360,7 +379,14 @@
     oqryRateDelete_->SetVariable("discipline_id", ds->FieldByName("DISCIPLINE_ID")->AsInteger());
     oqryRateDelete_->SetVariable("test_result_type_id", mark.type);
     oqryRateDelete_->SetVariable("study_year_id", ds->FieldByName("STUDY_YEAR_ID")->AsInteger());
-    oqryRateDelete_->Execute();
+    try {
+      oqryRateDelete_->Execute();
+    } catch (const std::exception&) {
+      // Shown by isSaveChanges after the rollback: a dialog here would keep the transaction
+      // open.
+      setProperty(kFailedMark, failedMarkText(mark, ds));
+      throw;
+    }
   }
 }
 
@@ -370,13 +396,21 @@
   dbgMain()->CommitEditor();
   if (editing(list)) list->Post();
   try {
+    // A mark refused by an earlier save is not to be blamed for this one.
+    setProperty(kFailedMark, QVariant());
     ApplyDataSetUpdates({list}, true, true);
     list->Session->Commit();
   } catch (const ora::EAbort&) {
     throw;
   } catch (const std::exception& e) {
-    if (list->Session && list->Session->Connected() && list->Session->InTransaction())
-      list->Session->Rollback();
+    try {
+      if (list->Session && list->Session->Connected() && list->Session->InTransaction())
+        list->Session->Rollback();
+    } catch (const std::exception&) {
+      // The error that stopped the save is the one to report, not the rollback's.
+    }
+    const QString failedMark = property(kFailedMark).toString();
+    if (!failedMark.isEmpty()) klarn::MessageDlg(failedMark, klarn::mtError, {klarn::mbOK});
     // The server's rules: a pupil whose state forbids marks, a user who may not delete them.
     if (ShowSuspectedError(e, {QStringLiteral("cnstErrorBadState"),
                                QStringLiteral("cnstErrNotAdministrator")})) {
